The quest condition tests only try a condition against a player who has nothing, or who has progress on exactly the right target. A condition that accepted any spoken dialog line, any trained skill, any monster counter or any finished quest would still pass. Extend the tests so that progress on neighbouring targets, or a quest that is merely open, is shown not to fulfil a condition. Also cover the target each kind reports, a quest condition after its ids are changed, and a kill condition that needs the largest possible count. Existing checks stay as they are.

The weakness is in the kind of negative case that the first test uses. For the wolves condition, which wants 3 kills of monster type 40, the first false answer comes from a player with no counter at all. The next false answer comes from a counter of the right type that is still too low. Neither says anything about whether the condition looks at the type it was given.

The dialog condition shows this most plainly. It is built with dialog id 77, answers false for a player who has spoken nothing, and answers true once 77 is inserted into spokenDialogs. An isFulfilled that only asked whether spokenDialogs is non-empty would give exactly the same two answers. The id could be ignored entirely and the test would stay green.

The skill and finished-quest parts share this gap. The skill condition for type 5 is first asked with no skill present, and then with a skill of type 5. The quest condition for quest 12 is asked with no list, with an empty list, and then with a list that holds 12. In both parts, the wanted target is the only one the player ever has, so picking the wrong one is impossible to notice.

I want a player with plenty of progress next to the target before the target itself appears. Before the type 40 counter is added, the player gets a counter for type 41 at 9 kills, which is well above the needed 3. Before dialog 77, the player has spoken 76 and 78. Before skill type 5, the player has types 4 and 6 at level 50. Each time the condition must still answer false. The neighbouring values sit on both sides where that is cheap, so an off-by-one in a lookup is caught as well as a missing comparison.

The finished-quest part deserves one more distinction. The player double has openQuests as well as finishedQuests, and the condition is about finishing a quest. So I first put 12 into openQuests while the finished list is still empty and expect false. Then I add 11 and 13 to the finished list and expect false again. Only after that does the existing add(12) turn the answer to true. With 11 and 13 already there, 12 also lands in the middle of the sorted array instead of becoming its single element, which is a slightly more honest lookup.

I considered a separate test with a fresh player for every kind. That would repeat the construction of all four conditions and most of the progress steps. The existing test is already a sequence in which the player gains things step by step, so the extra steps fit between the ones that are there. They also make the later true answers stronger, because the condition then has to find its target among others. The price is that the order of the steps matters, and the file comment already warns about that.

Take the dialog part as a worked example. Under the present lines the answers are false for an empty set and true for {77}. Under the new lines they are false for the empty set, false for {76, 78} and true for {76, 77, 78}. A condition that merely checked for any spoken line would answer true at the middle step and fail the test. For the wolves, a condition that took the highest counter would see 9 against a needed 3 and fail in the same way.

The setter test has a similar hole. It changes the quest id from 0 to 3 and reads it back through getQuestId, but it never asks the condition anything afterwards. I extend it with a player whose finished list holds only 0 and expect false, then add 3 and expect true. Moving the quest id on to 4 must make the answer false again, because that quest is not in the list. This ties the setter to the behaviour it is meant to change rather than to the field alone.

In the same place I check that getID answers 8 after setConditionID(8). The condition starts at -5, and getID is the key under which the program's condition list keeps it. A getID that stayed at the constructed value while getConditionID moved on would be a confusing fault, and one extra expectation rules it out.

The targets that the kinds report belong to the same subject, so they get a short test of their own. The monster and skill constructors each take two adjacent 16-bit numbers, which are easy to swap without a compiler complaint. The test therefore uses different values, 40 and 3 for the monsters and 5 and 10 for the skill, and reads them back by name. It also checks the dialog's file name and string id, and the quest id. Finally, isQuestMonsterCondition must be true for the kill condition, including through a reference to the base class, and false for the other three kinds.

The kill counter test proves that the count stops at 32767 after starting from 32766. What it leaves open is whether a condition that needs exactly 32767 kills can still be met. I add a counter of the same starting value to a player. It must fail at 32766, and after two increases it must pass, because the second increase leaves the count at the maximum. Had the count wrapped to a negative number, a finished task would become unfinished, which is the consequence that matters to a player.

Nothing in the conditions themselves has to change, since their declared behaviour already promises all of this. All existing expectations keep their values and their order, with the new steps placed between them. The file comment needs to mention the reported targets and the neighbouring progress. Its statement that each test changes the player is also too broad for a test that only reads accessors, so I word it to cover just the tests that do so.

@@ -1,9 +1,10 @@
 /*
  * Tests the quest conditions against a player double, where each condition kind checks a different
  * part of the player: kill counters, spoken dialog ids, skills or finished quests. It also covers
- * the base condition's setters, its seventy-character string form and the ceiling of the kill
- * counter. Each test changes the player between checks, so every expectation depends on the steps
- * before it.
+ * the base condition's setters, its seventy-character string form, the target each kind reports
+ * and the ceiling of the kill counter. Progress on neighbouring targets is given first, to show
+ * that it does not fulfil a condition. Where a test changes the player between checks, every
+ * expectation depends on the steps before it.
  */
 #include "core/quests/QuestCondition.h"
 
@@ -32,6 +33,9 @@
     // 3.
     QuestMonsterCondition wolves(1, "Kill wolves", true, 40, 3);
     EXPECT_FALSE(wolves.isFulfilled(player));
+    // Nine kills of type 41 are more than enough, but of the wrong monster.
+    player.questMonsters.add(std::make_shared<QuestMonsterHelper>(41, 9));
+    EXPECT_FALSE(wolves.isFulfilled(player));
     auto kills = std::make_shared<QuestMonsterHelper>(40, 2);
     player.questMonsters.add(kills);
     // A counter for type 40 at 2 kills falls short of 3; one increase brings it to 3, and the
@@ -42,12 +46,20 @@
 
     DialogCondition talk(2, "Talk", true, "elder.txt", 77);
     EXPECT_FALSE(talk.isFulfilled(player));
+    // The dialog ids on either side of 77 do not count.
+    player.spokenDialogs.insert(76);
+    player.spokenDialogs.insert(78);
+    EXPECT_FALSE(talk.isFulfilled(player));
     player.spokenDialogs.insert(77);
     EXPECT_TRUE(talk.isFulfilled(player));
 
     MinSkillCondition skill(3, "Learn", true, 5, 10);
     // The minimum is inclusive: a skill of type 5 at level 9 fails, and the same skill at level 10
     // passes.
+    EXPECT_FALSE(skill.isFulfilled(player));
+    // High levels in the skill types 4 and 6 do not stand in for type 5.
+    player.skills.add(std::make_shared<TestSkill>(4, 50));
+    player.skills.add(std::make_shared<TestSkill>(6, 50));
     EXPECT_FALSE(skill.isFulfilled(player));
     auto level = std::make_shared<TestSkill>(5, 9);
     player.skills.add(level);
@@ -60,6 +72,12 @@
     // that holds quest 12 passes.
     EXPECT_FALSE(other.isFulfilled(player));
     player.finishedQuests = std::make_shared<quilmar::core::lists::SortedShortArray>(0);
+    EXPECT_FALSE(other.isFulfilled(player));
+    // Quest 12 being open is not enough, and neither are the finished quests 11 and 13.
+    player.openQuests.insert(12);
+    EXPECT_FALSE(other.isFulfilled(player));
+    player.finishedQuests->add(11);
+    player.finishedQuests->add(13);
     EXPECT_FALSE(other.isFulfilled(player));
     player.finishedQuests->add(12);
     EXPECT_TRUE(other.isFulfilled(player));
@@ -77,6 +95,43 @@
     EXPECT_TRUE(condition.doDisplay());
     // toString prints the id set by setConditionID, a colon and the description.
     EXPECT_EQ(condition.toString(), "8: new");
+    // The list key follows setConditionID too.
+    EXPECT_EQ(condition.getID(), 8);
+
+    // setQuestId moved the condition from quest 0 to quest 3, so finishing quest 0 does not count.
+    TestPlayer player;
+    player.finishedQuests = std::make_shared<quilmar::core::lists::SortedShortArray>(0);
+    player.finishedQuests->add(0);
+    EXPECT_FALSE(condition.isFulfilled(player));
+    player.finishedQuests->add(3);
+    EXPECT_TRUE(condition.isFulfilled(player));
+    condition.setQuestId(4);
+    EXPECT_FALSE(condition.isFulfilled(player));
+}
+
+TEST(QuestConditionTest, EachKindReportsItsTarget) {
+    // The two numbers of a kind differ, so that swapped arguments would show.
+    QuestMonsterCondition wolves(1, "Kill wolves", true, 40, 3);
+    EXPECT_EQ(wolves.getType(), 40);
+    EXPECT_EQ(wolves.getAmount(), 3);
+
+    DialogCondition talk(2, "Talk", true, "elder.txt", 77);
+    EXPECT_EQ(talk.getFilename(), "elder.txt");
+    EXPECT_EQ(talk.getDialogStringId(), 77);
+
+    MinSkillCondition skill(3, "Learn", true, 5, 10);
+    EXPECT_EQ(skill.getSkillType(), 5);
+    EXPECT_EQ(skill.getSkillLevel(), 10);
+
+    QuestCondition other(4, "Finish the other", true, 12);
+    EXPECT_EQ(other.getQuestId(), 12);
+
+    // Only the kill condition calls itself one, also when asked through the base class.
+    const QuestCondition& base = wolves;
+    EXPECT_TRUE(base.isQuestMonsterCondition());
+    EXPECT_FALSE(talk.isQuestMonsterCondition());
+    EXPECT_FALSE(skill.isQuestMonsterCondition());
+    EXPECT_FALSE(other.isQuestMonsterCondition());
 }
 
 TEST(QuestConditionTest, ToStringKeepsSeventyCharacters) {
@@ -100,6 +155,16 @@
     helper.increase();
     // Starting from 32766, the two increases stop at 32767, the largest 16-bit signed value.
     EXPECT_EQ(helper.getMenge(), 32767);
+    // A condition that needs the largest count is met there and stays met after one more kill.
+    TestPlayer player;
+    QuestMonsterCondition most(5, "Kill the most", true, 3, 32767);
+    auto kills = std::make_shared<QuestMonsterHelper>(3, 32766);
+    player.questMonsters.add(kills);
+    EXPECT_FALSE(most.isFulfilled(player));
+    kills->increase();
+    EXPECT_TRUE(most.isFulfilled(player));
+    kills->increase();
+    EXPECT_TRUE(most.isFulfilled(player));
     // The one-argument constructor starts the count at zero.
     EXPECT_EQ(QuestMonsterHelper(4).getMenge(), 0);
     EXPECT_EQ(QuestMonsterHelper(4).getType(), 4);
